A settings file that a text editor has saved with a byte order mark loses the user's choices. With a UTF-8 mark the [audio] header on the first line is not recognised, so the audio keys silently fall back to their file defaults. A file saved as UTF-16 loses its MIDI keys as well. The host later writes its settings to the same path, so those defaults can replace the user's choices for good. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same settings as the same text without a mark. Unmarked files must read as they do today.

The reader works directly on the bytes it is given. NextLine starts at pos, which begins at 0, runs to the next CR or LF and trims spaces and tabs at both ends. The parsing loop then looks at the first byte of the line to see whether it is a section header. Nothing in that path treats the first bytes of the file differently from the rest, and that is the cause of the problem.

Take a file with the bytes EF BB BF followed by [audio], sr=48000, [midi] and inchan=3, each on its own line. The first line starts with the byte EF, so the test for '[' fails. The line has no '=' either, so it is skipped. The section is still the initial value with length -1 when sr=48000 arrives, and the check on section.length drops that key. The [midi] header is on a line of its own without a mark, so inchan=3 is read correctly. The user gets half of the file, with no sign that anything went wrong.

UTF-16 is worse. In little-endian order the first line starts with FF, and every later line starts with the zero byte that is the second half of the preceding LF. In big-endian order the first line starts with FE, and every later line starts with the zero byte that is the first half of its own first character. No line starts with '[' in either case, so no section is ever found and every key takes its file default.

This matters more than a single bad start. The host reads this path into its settings and also writes its settings back to the same path. Once it saves, the defaults are in the file and the user's choices are gone. A person who only opened the file in an editor to change one number would lose all the others.

The mark is the right signal to act on. It sits at a fixed position, there are three of them to know, and an INI text that starts with a section header or a comment cannot be mistaken for one. I don't want to guess UTF-16 from the pattern of zero bytes in a file without a mark. A damaged file can contain zero bytes too, and such files should keep reading as they do now.

For UTF-8 it is enough to start reading after the three mark bytes. For UTF-16 the text has to be converted, because the key table, the number parser and the stored device names all work on UTF-8 bytes. EncodeUtf8 from the shared UTF-8 helpers already writes one code point, so I only need to read the 16-bit units and join the surrogate pairs.

The simplest form would convert the whole file first and run the present loop over the result. I prefer to convert one line at a time inside a small LineReader that replaces NextLine. It keeps the encoding, the position and one reusable line buffer together, and it never holds a second copy of the whole file. An unmarked or UTF-8 file is not copied at all, because its lines still point into the caller's text.

That choice has one consequence that must not be missed. The current section is a Line that points into the text, and it has to outlive the line it came from. With a reused buffer that pointer would refer to the bytes of a later line. I therefore resolve a header straight away to the name in kKeys through KnownSection and keep that pointer, which stays valid for the life of the program. A header without a closing bracket gives null, and so does a section that has no keys of ours.

The result for unmarked files is unchanged by this. Before, a key in an unknown section was compared with every table entry and matched none. Now it is dropped at the check for a null section. A key under a broken header was already dropped at that point. Section names still go through SameName, so [Audio] and [AUDIO] are accepted as before, and the comparison in the key loop becomes a plain strcmp between two names from the table.

Line ends need a little care in UTF-16. The UTF-8 path skips a whole run of CR and LF bytes, as NextLine does. The UTF-16 path ends a line at the first CR or LF unit, so CR LF produces an empty line in between. The loop already ignores lines of length 0, so this makes no difference to the settings. The comparison is on whole units, so a character that merely has 0A as one of its two bytes does not break a line.

Malformed UTF-16 must not upset the parser. An odd last byte is ignored by rounding the length down. A surrogate without its partner becomes U+FFFD, so the decoder never passes half a character on, and the unit after it is still read normally. A zero unit becomes a zero byte, so it is seen by the rest of the parser just as it would be in a UTF-8 file. Since UTF-16 can grow from two bytes to three when it is converted, I also limit the decoded line so that its length still fits the int in Line.

With these rules the first example gives sr 48000 and inchan 3. The same text as UTF-16 starts with FF FE 5B 00, and the decoded first line is [audio], so it gives the same two values. A device name that contains U+1F3B9 is stored in UTF-16 as the units D83C DFB9, and it decodes to the bytes F0 9F 8E B9. That is the form in which the name stands in a UTF-8 file, so it can be matched with the UTF-8 names that the host lists.

Writing needs no change. The program can go on saving UTF-8 without a mark, so a marked file simply becomes an unmarked one at the next save. The signature of ParseSettingsText also stays as it is, and callers that pass a null text still get the file defaults, because the length is set to 0 before the reader is built and no mark is then compared.

Tests should parse one text in four forms, namely unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal settings from all of them. The text should have keys in both sections and a device name with a character outside the basic plane. Further cases are a lone surrogate in a name, a UTF-16 text with an odd last byte, and a text that consists of nothing but a mark, which should give the file defaults. A UTF-16 text with both section headers also pins down that the section survives the reuse of the line buffer.

@@ -1,6 +1,7 @@
 #include "plugkit/APP/AppSettings.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,7 +75,31 @@
 constexpr int kMaxLineLength = 256; // section and number lines (texts are appended whole)
 constexpr int kNumKeys = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
 
+// How the bytes of a settings file spell its text. We write UTF-8 without a byte order mark; a
+// text editor may save the file in any of these, with a mark in front.
+enum class EEncoding
+{
+  kUtf8,
+  kUtf16Little,
+  kUtf16Big,
+};
+
+struct ByteOrderMark
+{
+  const char* bytes;
+  int length;
+  EEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, EEncoding::kUtf8},
+    {"\xFF\xFE", 2, EEncoding::kUtf16Little},
+    {"\xFE\xFF", 2, EEncoding::kUtf16Big},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -90,6 +115,16 @@
   return true;
 }
 
+// The section's name as kKeys holds it (valid for good, unlike the line it was read from); null
+// for a section that has none of our keys.
+const char* KnownSection(const char* name, int length)
+{
+  for (const KeyDef& k : kKeys)
+    if (SameName(name, length, k.section))
+      return k.section;
+  return nullptr;
+}
+
 // Decimal digits only, with a sign where allowed, nothing else; false when it does not fit or
 // is not among the key's choices.
 bool ParseNumber(const char* text, int length, EKeyKind kind, Choices choices, uint32_t& value)
@@ -134,22 +169,102 @@
   int length;
 };
 
-// The line from pos up to (not including) its end, blanks trimmed at both ends; pos moves past
-// the line break.
-Line NextLine(const char* text, int length, int& pos)
-{
-  int start = pos;
-  while (pos < length && text[pos] != '\n' && text[pos] != '\r')
-    ++pos;
-  int end = pos;
-  while (pos < length && (text[pos] == '\n' || text[pos] == '\r'))
-    ++pos;
-  while (start < end && IsBlank(text[start]))
-    ++start;
-  while (end > start && IsBlank(text[end - 1]))
-    --end;
-  return {text + start, end - start};
-}
+// The text without the blanks at both ends.
+Line Trimmed(const char* text, int length)
+{
+  while (length > 0 && IsBlank(text[0]))
+  {
+    ++text;
+    --length;
+  }
+  while (length > 0 && IsBlank(text[length - 1]))
+    --length;
+  return {text, length};
+}
+
+// Hands out the lines of a settings text as UTF-8, in the encoding its byte order mark announces
+// (UTF-8 when there is none). The mark itself belongs to no line.
+class LineReader
+{
+public:
+  LineReader(const char* text, int length) : mText(text), mLength(length)
+  {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+    {
+      if (length < mark.length || std::memcmp(text, mark.bytes, static_cast<size_t>(mark.length)) != 0)
+        continue;
+      mEncoding = mark.encoding;
+      mPos = mark.length;
+      break;
+    }
+    if (mEncoding != EEncoding::kUtf8)
+      mLength -= mLength % 2; // half a unit at the end is no character
+  }
+
+  // The next line without its line break, blanks trimmed at both ends; false after the last one.
+  // The line is valid until the next call.
+  bool Next(Line& line)
+  {
+    if (mPos >= mLength)
+      return false;
+    if (mEncoding != EEncoding::kUtf8)
+    {
+      DecodeLine();
+      line = Trimmed(mDecoded.data(), static_cast<int>(mDecoded.size()));
+      return true;
+    }
+    const int start = mPos;
+    while (mPos < mLength && !IsLineBreak(mText[mPos]))
+      ++mPos;
+    line = Trimmed(mText + start, mPos - start);
+    while (mPos < mLength && IsLineBreak(mText[mPos]))
+      ++mPos;
+    return true;
+  }
+
+private:
+  uint32_t UnitAt(int pos) const
+  {
+    const uint32_t first = static_cast<unsigned char>(mText[pos]);
+    const uint32_t second = static_cast<unsigned char>(mText[pos + 1]);
+    return mEncoding == EEncoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // Converts the UTF-16 units up to the next line break into mDecoded and moves past the break.
+  void DecodeLine()
+  {
+    constexpr size_t kLastRoom = static_cast<size_t>(INT_MAX) - 4; // a Line's length is an int
+    mDecoded.clear();
+    while (mPos < mLength)
+    {
+      uint32_t cp = UnitAt(mPos);
+      mPos += 2;
+      if (cp == 0x0A || cp == 0x0D)
+        return;
+      if (cp >= 0xD800 && cp < 0xE000)
+      {
+        const uint32_t low = (cp < 0xDC00 && mPos < mLength) ? UnitAt(mPos) : 0;
+        if (low >= 0xDC00 && low < 0xE000)
+        {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          mPos += 2;
+        }
+        else
+          cp = 0xFFFD; // a surrogate without its partner
+      }
+      char bytes[4];
+      const int count = EncodeUtf8(cp, bytes);
+      if (mDecoded.size() <= kLastRoom)
+        mDecoded.append(bytes, static_cast<size_t>(count));
+    }
+  }
+
+  const char* mText;
+  int mLength;
+  int mPos = 0;
+  EEncoding mEncoding = EEncoding::kUtf8;
+  std::string mDecoded; // the current line of a UTF-16 text
+};
 
 } // namespace
 
@@ -205,22 +320,22 @@
   if (!text)
     length = 0;
 
-  Line section = {nullptr, -1}; // none yet: keys before the first section header are ignored
-  int pos = 0;
-  while (pos < length)
-  {
-    const Line line = NextLine(text, length, pos);
+  const char* section = nullptr; // none yet: keys before the first section header are ignored
+  LineReader lines(text, length);
+  Line line = {nullptr, 0};
+  while (lines.Next(line))
+  {
     if (line.length == 0 || line.text[0] == ';')
       continue;
     if (line.text[0] == '[')
     {
       const void* close = std::memchr(line.text, ']', static_cast<size_t>(line.length));
-      section = close ? Line{line.text + 1, static_cast<int>(static_cast<const char*>(close) - line.text) - 1}
-                      : Line{nullptr, -1};
+      section = close ? KnownSection(line.text + 1, static_cast<int>(static_cast<const char*>(close) - line.text) - 1)
+                      : nullptr;
       continue;
     }
     const void* eq = std::memchr(line.text, '=', static_cast<size_t>(line.length));
-    if (!eq || section.length < 0)
+    if (!eq || !section)
       continue;
     int keyLen = static_cast<int>(static_cast<const char*>(eq) - line.text);
     while (keyLen > 0 && IsBlank(line.text[keyLen - 1]))
@@ -241,7 +356,7 @@
     for (int i = 0; i < kNumKeys; ++i)
     {
       const KeyDef& k = kKeys[i];
-      if (found[i] || !SameName(section.text, section.length, k.section) || !SameName(line.text, keyLen, k.key))
+      if (found[i] || std::strcmp(section, k.section) != 0 || !SameName(line.text, keyLen, k.key))
         continue;
       if (k.text)
       {
